The TProxyCodeObject tests compare each published property's name, kind and initial value, but not the value names of the checkbox state. They also never write the spin value or the checkbox state by path. Please cover both, so that a wrong name order or a broken setter fails a test.

The loop over the published properties compares the name, the kind and the result of get with the expected case. It does not look at value_names, which PublishedProperty declares for enumerations as the names by ordinal, "False" and "True" for Booleans. If chkBlockIp_Checked carried those names in reverse order, the loop would still pass, because get gives ordinal 0 either way. The path case that follows ends with a refused integer write to Left, which says nothing about a write to a double or a bool field.

I check the names once, after the loop, on the last published property. TProxyCodeObject declares its fields in published order and chkBlockIp_Checked comes last, so published.back() is the checkbox state. Another column in the case table would repeat an empty list for properties that are not enumerations. The writes go into a separate test with a fresh object, so they do not depend on what the integer and caption checks leave behind.

The new test uses the dotted paths "spMinInt.Value" and "chkBlockIp.Checked", since a stand-in object takes a path with "." replaced by "_". Setting 2.5 on the first should return true, put 2.5 in spMinInt_Value and make get return a double of 2.5. I choose 2.5 because a setter that went through an integer would lose the fraction, and 2.5 is exact in binary, so plain equality is safe. Setting std::int64_t{1} on the second should turn chkBlockIp_Checked from false to true, and get should then return ordinal 1. With the present checks, a setter that returned true without writing either field would go unnoticed.

The test also pins the kind of both resolved properties and the value names of the checkbox, because PropertyRef is a separate struct from PublishedProperty and its names have to be carried over. I leave out values of the wrong type: the header says set returns false when a value does not fit, but whether a float property accepts an integer still has to be checked in the implementation.

@@ -40,6 +40,8 @@
         EXPECT_EQ(published[i].kind, cases[i].kind);
         EXPECT_EQ(published[i].get(), cases[i].value);
     }
+    // The last property, the checkbox state, carries its value names by ordinal.
+    EXPECT_EQ(published.back().value_names, (std::vector<std::string>{"False", "True"}));
 }
 
 // For this object a dot in a path joins its parts with "_", so "lblParams.Caption" reaches the
@@ -59,6 +61,25 @@
     // its initial 326.
     EXPECT_FALSE(left->set(std::int64_t{1} << 40));  // does not fit 32 bits
     EXPECT_EQ(object.Left, 326);
+}
+
+// The spin value is set by path as a double and the checkbox state as an ordinal. Each write
+// reaches the field, and get reads the new value back.
+TEST(ProxyCodeObject, PathsSetTheSpinValueAndTheCheckboxState) {
+    TProxyCodeObject object;
+    auto interval = common::ResolvePropertyPath(object, "spMinInt.Value");
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->kind, PropertyKind::kFloat);
+    EXPECT_TRUE(interval->set(2.5));
+    EXPECT_EQ(object.spMinInt_Value, 2.5);
+    EXPECT_EQ(interval->get(), PropertyValue(2.5));
+    auto checked = common::ResolvePropertyPath(object, "chkBlockIp.Checked");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->kind, PropertyKind::kEnumeration);
+    EXPECT_EQ(checked->value_names, (std::vector<std::string>{"False", "True"}));
+    EXPECT_TRUE(checked->set(std::int64_t{1}));
+    EXPECT_TRUE(object.chkBlockIp_Checked);
+    EXPECT_EQ(checked->get(), PropertyValue(std::int64_t{1}));
 }
 
 // A component that is not a stand-in: paths walk owned components and object properties.
